The tests of the main window's menu commands do not cover exporting the document as a PDF, so a wrong target file, a lost error message or a changed document could slip through. Please cover a cancelled dialog, a successful export to a name entered without a suffix, and a failing writer, and confirm that exporting leaves the document, its file and the window title alone.

The comment at the top of this test file lists what is exercised: open, save, save as, HTML export, new file, word data, ATF, font choice and zoom. PDF export is absent from that list, and no test here calls ExportPdf. The command is part of MainCommands and has its own contract: it asks for a name, offers the document's name with ".pdf", passes the job to a write function, and reports a failure of that function with the file's name. If any of that breaks today, this suite still passes.

ExportPdf differs from the HTML export in one way that shapes the test: the caller supplies the function that makes the file. I therefore pass a small lambda that counts its calls and, while a flag says it succeeds, writes the bytes "pdf" to the path it receives. Reading the bytes back from the scratch folder suits this suite better than only recording the path, because it shows that the content ends up in the file the user chose. The lambda can stay local to the test, as no other test needs it, and the fixture's existing doubles cover the dialog and the messages.

The test opens letter.txt containing "a" and types a "b", so the document has both a file and an unsaved change. With a cancelled dialog, ExportPdf should return false, the call count should stay 0 and no message should appear. The dialog should be a save dialog offering letter.pdf. I compare only the file name of that offer, because the contract speaks of the document's name and does not say which folder is offered. Next the user enters "page" with no suffix. The PDF dialog record adds .pdf to such a name, so the bytes should be found in page.pdf and the count should be 1.

For the failure, the flag is switched off and bad.pdf is chosen. The lambda then returns false without writing, the count reaches 2, and OnlyErrorNaming should find exactly one error message, owned by the main window and containing that path. This assumes that ExportPdf reports through the same path as the other commands' failures, which the private ReportFailure declaration makes probable. I do not check the wording of the reason, since the contract promises only the file's name.

At the end the test checks that exporting is not saving. The document still reads "ab" and counts as modified, letter.txt on disk still holds "a", it is still the current file, and the title is still "letter.txt - Velmora". These checks come after both the successful and the failed export, so either one disturbing the state would show. The test fits directly after the HTML export test, and the opening comment has to mention PDF export as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises MainCommands, which runs the menu commands of the main window over one editor
- * document: open, save, save as, HTML export, new file, the question before changes are lost,
+ * document: open, save, save as, HTML and PDF export, new file, asking before changes are lost,
  * loading and saving word data, ATF import and export, font choice and zoom. Each outside effect
  * goes through doubles: the file dialogs answer with a path or a cancel set beforehand, the save
  * question with answers given in advance, and messages, window titles and files read or written
@@ -474,6 +474,50 @@
     EXPECT_EQ(dialogs.calls().back().request.initialPath, folder / "letter.html");
 }
 
+TEST_F(MainCommandsTest, ExportPdfWritesToTheChosenFileAndLeavesTheDocumentAsItWas)
+{
+    const fs::path text = File("letter.txt", "a");
+    ASSERT_TRUE(commands.OpenFile(text));
+    Type('b');
+    int writes = 0;
+    bool succeeds = true;
+    const auto write = [&](const fs::path& path) {
+        ++writes;
+        if (succeeds)
+            WriteBytes(path, "pdf");
+        return succeeds;
+    };
+
+    // Cancelled: nothing is written and nothing is told.
+    dialogs.cancel();
+    EXPECT_FALSE(commands.ExportPdf(write));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, FakeFileDialogs::Kind::Save);
+    EXPECT_EQ(dialogs.calls()[0].request.initialPath.filename(), "letter.pdf");
+
+    // A name entered without a suffix gets .pdf.
+    dialogs.choose(folder / "page");
+    EXPECT_TRUE(commands.ExportPdf(write));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(ReadBytes(folder / "page.pdf"), "pdf");
+
+    succeeds = false;
+    const fs::path bad = folder / "bad.pdf";
+    dialogs.choose(bad);
+    EXPECT_FALSE(commands.ExportPdf(write));
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(OnlyErrorNaming(bad));
+
+    // Export is no save: text, unsaved state, file and title are as before.
+    EXPECT_EQ(TextOf(editor.document), Lines{"ab"});
+    EXPECT_TRUE(commands.IsModified());
+    EXPECT_EQ(ReadBytes(text), "a");
+    EXPECT_EQ(commands.CurrentFile(), text);
+    EXPECT_EQ(Shown(), u"letter.txt - Velmora");
+}
+
 TEST_F(MainCommandsTest, LoadWorddataReplacesTheDictionaryOnlyWhenTheWholeFileLoads)
 {
     // One registered word makes the dictionary changed, so each LoadWorddata below asks first.
